The check that stops one korval-sim output from destroying another output, or a file the run reads, knows nothing of `--record` and `--replay`. A command line that records over the replay it is playing, sends the trace and the recording to the same file, or puts either file among the `--snap` pictures passes without a word, and a recording can be lost. Such command lines should be refused as usage errors, in the same wording as the clashes already reported for `--trace`, `--wav` and `--keys-file`. Clashes reported today should keep their messages and their order.

`OutputClash` is the gate for dangerous combinations of paths. It returns a reason, or an empty string when the paths are fine, and korval-sim fails with that reason when there is one. Its value depends on knowing every file the command line names, because a file it does not know is a file it cannot protect.

At present its table of outputs has two entries, `--trace` with `options.tracePath` and `--wav` with `options.wavPath`. On the reading side, `Inputs` takes only the optional keys path, and lists the speed table, the console font, three font files and the `--keys-file`. `SimOptions` also carries `recordPath` and `replayPath`, for `--record` and `--replay`, and neither of these is consulted anywhere in the check.

Take `--record run.txt --replay run.txt`, with `run.txt` present. Under the present lines both paths in the table are empty, so the loops over outputs find nothing, and without `--snap` the last loop finds nothing either. The function returns an empty string. The recording then probably ends up over the very replay the user wanted to play.

With the new lines, the outputs hold one entry, `--record` with `run.txt`, and the inputs end with `the --replay file` and the same path. `SameFile` finds them equal, and the result is "--record run.txt is the --replay file run.txt". That is the sentence the function already builds for a trace over a keys file, so the user meets no new style of message.

A second example is `--trace out.txt --record ./out.txt`, where neither file exists yet. Today only the pair of trace and WAV is compared, so this passes. The new pairwise comparison reaches `SameFile`, which falls back to comparing resolved paths when the equivalence query fails, so the different spelling does not hide the clash. The result is "--trace and --record name the same file out.txt".

The smallest remedy would be to add a third row to the table and a second parameter to `Inputs`. That covers some cases, but the test for two outputs in one file is written out by hand for exactly one pair. A third output makes three pairs, and writing two more conditions by hand invites the same omission when a fourth output arrives. I therefore want the list of outputs to drive the comparison.

So I give both sides the same shape, a small `RunFile` with the words a message uses and the path. `Outputs` builds the list of single files the run writes, leaving out options that were not given, and `Inputs` builds the list of files it reads from the whole `SimOptions`. Because unused outputs never enter the list, the separate tests for an empty path in each loop are no longer needed.

The shared shape also removes a duplication. The check for an output among the snapshots and the check for an input among them build the same sentence: a name, a path, and "is among the --snap pictures". One function, `AmongSnapshots`, now serves both lists. It returns nothing at once when there is no `--snap` folder, which is the condition both loops test now.

Order matters, since only the first clash is reported. The present order is two outputs in one file, then outputs among the snapshots, then outputs over inputs, then inputs among the snapshots. `OutputClash` keeps these four steps. Within the lists, `--record` comes after `--wav`, and the replay comes after the keys file, so a command line without the two options gets the same answer as before, down to the text.

A command line that already had a clash and also uses `--record` can now get a different first message, for example when the trace equals both the recording and the speed table. It is refused either way, and the message it gets names a real clash, so I accept that.

Comparing the recording by the same rule has one side effect. `--trace /dev/null --record /dev/null` names one file twice and is now refused, exactly as `--trace /dev/null --wav /dev/null` already is. I do not add an exception for devices. It would treat the new option differently from the old ones, and two streams into one terminal or pipe would still be mixed up.

`replayPath` and `recordPath` are plain strings for which empty means not given, while `keysPath` is a `std::optional`. I keep each test in the form its type calls for. The keys path is therefore added whenever the option holds a value, as now, and the replay is added only when its string is not empty.

Two smaller things follow. The comment above `InSnapFolder` speaks of a `--trace` or `--wav` file, although the function is already called for inputs too, so it should speak of any file the run writes or reads. `std::pair` goes away with the old tables, and with it the need for `<utility>`. What still has to be checked is whether the code that opens the recording makes a path test of its own. If it does, that test would become redundant for these cases, but it would do no harm.

Tests should call `OutputClash` directly with filled `SimOptions`. They should pin the messages for a recording over the replay, for trace and WAV each sharing the recording's file, for a recording over the speed table `vysl.txt`, and for a recording and a replay named `0001.png` inside the `--snap` folder. A trace over the replay belongs there as well. On the other side, distinct paths for all of these options must still give an empty string, and the existing message for `--trace` and `--wav` in one file must stay exactly as it is.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "apps/exit_codes.h"
 #include "apps/sim/sim_messages.h"
@@ -37,7 +36,7 @@
            name.find_first_not_of("0123456789") == name.size() - 4;
 }
 
-// Whether a --trace or --wav file would be the --snap folder or one of its snapshots.
+// Whether a file the run writes or reads would be the --snap folder or one of its snapshots.
 bool InSnapFolder(const std::string& file, const std::string& snapDir) {
     if (SameFile(file, snapDir)) return true;
     const std::filesystem::path path = Resolved(file);
@@ -45,16 +44,73 @@
            SameFile(path.parent_path().string(), snapDir);
 }
 
-// The files the run reads, which no output may overwrite: what each is, and its path.
-std::vector<std::pair<std::string, std::string>> Inputs(const std::optional<std::string>& keys) {
-    std::vector<std::pair<std::string, std::string>> inputs = {
+// A file the run writes or reads: what a message calls it, and its path.
+struct RunFile {
+    std::string what;
+    std::string path;
+};
+
+// The single files the run writes (the --snap folder is checked apart), in the order their
+// clashes are reported; an option that was not given adds none.
+std::vector<RunFile> Outputs(const SimOptions& options) {
+    std::vector<RunFile> outputs;
+    const auto add = [&outputs](const char* option, const std::string& path) {
+        if (!path.empty()) outputs.push_back({option, path});
+    };
+    add("--trace", options.tracePath);
+    add("--wav", options.wavPath);
+    add("--record", options.recordPath);
+    return outputs;
+}
+
+// The files the run reads, which no output may overwrite.
+std::vector<RunFile> Inputs(const SimOptions& options) {
+    std::vector<RunFile> inputs = {
         {"the speed table", "vysl.txt"},
         {"the console font", StockConsoleFontPath},
     };
     for (const int font : {SmallFont, SansSerifFont, GothicFont})
-        inputs.emplace_back("the font file", StockFontPath(font));
-    if (keys) inputs.emplace_back("the --keys-file", *keys);
+        inputs.push_back({"the font file", StockFontPath(font)});
+    if (options.keysPath) inputs.push_back({"the --keys-file", *options.keysPath});
+    if (!options.replayPath.empty()) inputs.push_back({"the --replay file", options.replayPath});
     return inputs;
+}
+
+// Two outputs into one file would overwrite each other: the first such pair, empty when there
+// is none.
+std::string SharedOutput(const std::vector<RunFile>& outputs) {
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        for (auto second = first + 1; second != outputs.end(); ++second) {
+            if (SameFile(first->path, second->path))
+                return first->what + " and " + second->what + " name the same file " +
+                       first->path;
+        }
+    }
+    return {};
+}
+
+// An output over a file the run reads would destroy it before, or while, it is read: the first
+// such output, empty when there is none.
+std::string OutputOverInput(const std::vector<RunFile>& outputs,
+                            const std::vector<RunFile>& inputs) {
+    for (const RunFile& output : outputs) {
+        for (const RunFile& input : inputs) {
+            if (SameFile(output.path, input.path))
+                return output.what + " " + output.path + " is " + input.what + " " + input.path;
+        }
+    }
+    return {};
+}
+
+// The first of the files that a snapshot could overwrite or be overwritten by; empty when there
+// is none, or no --snap.
+std::string AmongSnapshots(const std::vector<RunFile>& files, const std::string& snapDir) {
+    if (snapDir.empty()) return {};
+    for (const RunFile& file : files) {
+        if (InSnapFolder(file.path, snapDir))
+            return file.what + " " + file.path + " is among the --snap pictures";
+    }
+    return {};
 }
 
 // The snapshots an earlier run left in the folder; false with a message when one of them is not
@@ -76,29 +132,14 @@
 } // namespace
 
 std::string OutputClash(const SimOptions& options) {
-    const std::string& snapDir = options.snapDir;
-    const std::pair<const char*, const std::string&> files[] = {{"--trace", options.tracePath},
-                                                                {"--wav", options.wavPath}};
-    // Two outputs into one file would overwrite each other.
-    if (!options.tracePath.empty() && !options.wavPath.empty() &&
-        SameFile(options.tracePath, options.wavPath))
-        return "--trace and --wav name the same file " + options.tracePath;
-    for (const auto& [option, path] : files) {
-        if (!snapDir.empty() && !path.empty() && InSnapFolder(path, snapDir))
-            return std::string(option) + " " + path + " is among the --snap pictures";
-    }
-    // An output over a file the run reads would destroy it before, or while, it is read.
-    for (const auto& [option, path] : files) {
-        for (const auto& [what, input] : Inputs(options.keysPath)) {
-            if (!path.empty() && SameFile(path, input))
-                return std::string(option) + " " + path + " is " + what + " " + input;
-        }
-    }
-    for (const auto& [what, input] : Inputs(options.keysPath)) {
-        if (!snapDir.empty() && InSnapFolder(input, snapDir))
-            return what + " " + input + " is among the --snap pictures";
-    }
-    return {};
+    const std::vector<RunFile> outputs = Outputs(options);
+    const std::vector<RunFile> inputs = Inputs(options);
+    // Only the first clash is reported, in this order.
+    std::string clash = SharedOutput(outputs);
+    if (clash.empty()) clash = AmongSnapshots(outputs, options.snapDir);
+    if (clash.empty()) clash = OutputOverInput(outputs, inputs);
+    if (clash.empty()) clash = AmongSnapshots(inputs, options.snapDir);
+    return clash;
 }
 
 int SimOutputs::open(const SimOptions& options, std::string& error) {
